The test that damaged machine files are refused with the right reason puts BIN and UKNC cases in one table. Every row carries a true/false value that only says which reader to call, and the loop picks the reader through a conditional whose result is thrown away. Such a value says nothing to someone reading a row, and a wrong one sends a file to the wrong reader. Please give the BIN reader and the UKNC reader a refusal test each, without that value and without repeating the checking logic. All present files and exact messages must stay checked.

RefusesDamagedFilesWithTheReason covers two functions at once. Its table holds thirteen rows: five are damaged BINs or dumps meant for readBinInfo, and eight are damaged UKNC sources meant for readUkncInfo. The two groups already stand one after the other, so the table is really two tables joined by a column.

That column is the bool field uknc. It describes neither the damage nor the expected message. It exists only so that the loop can evaluate c.uknc ? readUkncInfo(c.file, "f") : readBinInfo(c.file, "f"). The conditional is used as a statement and its value is dropped, which is odd enough that the present code needs a two-line comment to explain it. When a construct needs that much explanation in a test, I take it as a sign that the structure is wrong.

The cost shows when someone adds a row. A reader who meets false between a QByteArray and a message has to go back to the struct to learn what it means. A wrong value also gives a misleading failure. Take the row " \r\n", which expects the message that a UKNC source begins with a .BYTE line. If it were marked false, its three bytes would go to readBinInfo, which treats a file without a known header as a dump, so it would probably be accepted. The test would then report "accepted: f is empty: a UKNC source of this program begins with…", although readUkncInfo had done nothing wrong.

The set-up is mixed in the same way. The test builds palette, header and mac together, although no BIN row uses mac and no UKNC row uses the other two. The comment about the counts has the same problem: it explains the 84 and 96 bytes of the cut BINs, and then goes straight on to the 35 of 36 bytes in the cut UKNC source.

I therefore split the test by reader. RefusesDamagedBinsWithTheReason keeps the five BIN rows with palette and header, and RefusesDamagedUkncSourcesWithTheReason keeps the eight UKNC rows with mac. Each test names its reader exactly once, in the call that checks its table, so a row can no longer choose the wrong one. Each half of the comment moves to the rows it explains.

Splitting alone would copy the try and catch loop, which would replace one kind of duplication with another. The loop becomes a function, expectRefusals, which takes the reader and a list of rows. Each row is a small struct, Refusal, with the file and the message. Both readers take a const QByteArray& and a const QString& and return a MachineFileInfo, so a plain function pointer type, Reader, fits them both. A template or std::function would add nothing here.

I consider keeping one table and storing the reader in each row instead of the bool. The conditional would go away, but readBinInfo or readUkncInfo would then be repeated on all thirteen rows, and the set-up would stay mixed. Parameterised tests are another option, but they need a fixture, an instantiation and a naming scheme for what is a plain list of files and messages. The other checks around this test are plain TEST bodies, and I want this one to read the same way.

Another possibility is a helper that returns the error text and leaves the comparison to each test. Both tests would then still need their own loop, and the helper would need some special value for a file that is accepted. Keeping the whole check in expectRefusals leaves the accepted case as it is today: ADD_FAILURE runs directly after the reader returns, and it prints the message that was expected.

The value of each check does not move. For palette.left(100), the present loop evaluates the conditional with uknc false, calls readBinInfo with the name "f", and compares the thrown message with the text that says the length is 1024 bytes and only 84 follow, because 100 less the 16-byte header is 84. Under the new arrangement expectRefusals calls readBinInfo through the pointer with the same bytes and the same "f", and compares against the same text. For the source cut at its last ", ", readUkncInfo still has to report 35 picture bytes against 2 × 2 × 9 = 36.

The file name "f" is now supplied in only one place, inside expectRefusals, while the messages in both tables begin with it. That link would be easy to miss when someone adds a row, so the comment on the function says it. I prefer this to passing the name as an argument, because both tests would pass the same value.

The rows go into a const QList<Refusal>. This keeps the brace layout that the table has now, and the function can accept a list of any length without a template on the array size. QList is already used in this test code, so no new include is needed. The first BIN row still begins with {}, which gives an empty QByteArray as the first member of Refusal, exactly as it did for the first member of Case. The string literals convert to QByteArray and QString in the same way as before.

Failure reports need a little thought, because the EXPECT_EQ and the ADD_FAILURE now sit in a shared function and report that function's line. The present loop has the same limit: its line does not identify a row either. The row is recognised by the expected message, which both failure paths print and which differs in every row. The test name now also tells which reader failed, so I see no need for a SCOPED_TRACE.

There is also a gain in isolation. If a reader throws something other than Error, the exception leaves the loop and the remaining rows of that test do not run. Today such an exception in a BIN row also hides all UKNC rows. With two tests, the other reader's table is still checked. Either table can also be selected by itself with a test filter, although a filter that spells out the old test name would have to be updated.

What the tests must pin down is unchanged: thirteen damaged files, each refused with an Error whose message matches exactly. I add no rows, since the purpose is to make the existing ones easier to read and extend, and I loosen none. The inputs that look arbitrary, such as the 16401 zero bytes and the 5000 ones followed by a 9, stay as they are, because their messages depend on them. Two of the UKNC rows become short enough to stand on one line once the bool is gone, which is a change of layout only.

@@ -26,6 +26,29 @@
         buffer.set(i, i / 3);
     }
     return buffer;
+}
+
+// The signature that readBinInfo and readUkncInfo share.
+using Reader = MachineFileInfo (*)(const QByteArray&, const QString&);
+
+// A damaged file and the whole message its reader must throw for it.
+struct Refusal {
+    QByteArray file;
+    QString message;
+};
+
+// Gives every file to the reader under the name "f", with which the messages therefore begin, and
+// expects an Error with exactly the message listed beside the file.
+void expectRefusals(Reader reader, const QList<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        try {
+            reader(refusal.file, "f");
+            // Reached only when the reader accepted a file it should refuse.
+            ADD_FAILURE() << "accepted: " << refusal.message.toStdString();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message().toStdString(), refusal.message.toStdString());
+        }
+    }
 }
 
 TEST(ExportBox, SaysWhatEachFileHolds) {
@@ -109,62 +132,53 @@
               (QList<uint16_t>{012737, 005400, 0177662, 000001, 000127, 0120000}));
 }
 
-TEST(MachineFileInfo, RefusesDamagedFilesWithTheReason) {
+TEST(MachineFileInfo, RefusesDamagedBinsWithTheReason) {
     const PixelBuffer buffer = stripes();
     const QByteArray palette = makeBinWithPalette(buffer, 64, 64);
     const QByteArray header = makeBinWithHeader(buffer, 64, 64);
-    const QByteArray mac = makeUkncSource(buffer, 13, 9);
     // The counts in the messages come from the cuts. 100 bytes of the palette BIN leave 84 after
     // its 16-byte header, and 96 after the 4-byte one; 16401 is one past the largest BIN, 16400
-    // bytes. Cutting the UKNC source at its last ", " drops one number, leaving 35 of the 2 × 2 ×
-    // 9 = 36 bytes of two planes.
-    struct Case {
-        QByteArray file;
-        bool uknc;
-        QString message;
-    } cases[] = {
-        {{}, false, "f is empty: a BIN or dump of this program holds at least one byte of picture"},
-        {QByteArray(16401, '\0'), false,
+    // bytes.
+    const QList<Refusal> refusals = {
+        {{}, "f is empty: a BIN or dump of this program holds at least one byte of picture"},
+        {QByteArray(16401, '\0'),
          "f is larger than any BIN or dump of this program (at most 16400 bytes)"},
-        {palette.left(100), false,
+        {palette.left(100),
          "f is cut short: the header of this BIN with palette gives a length of 1024 bytes, "
          "and only 84 follow it"},
-        {header + "xy", false,
+        {header + "xy",
          "f has 2 bytes more than the header of this BIN with header gives (a length of 1024 "
          "bytes)"},
-        {header.left(100), false,
+        {header.left(100),
          "f is cut short: the header of this BIN with header gives a length of 1024 bytes, and "
          "only 96 follow it"},
-        {" \r\n", true,
+    };
+    expectRefusals(readBinInfo, refusals);
+}
+
+TEST(MachineFileInfo, RefusesDamagedUkncSourcesWithTheReason) {
+    const QByteArray mac = makeUkncSource(stripes(), 13, 9);
+    // Cutting the source at its last ", " drops one number, leaving 35 of the 2 × 2 × 9 = 36 bytes
+    // of two planes.
+    const QList<Refusal> refusals = {
+        {" \r\n",
          "f is empty: a UKNC source of this program begins with a .BYTE line of the bytes a row "
          "and the height"},
-        {".BYTE  2\r\n", true,
+        {".BYTE  2\r\n",
          "f, line 1: a UKNC source of this program begins with .BYTE and two numbers, the bytes "
          "a row and the height"},
-        {mac + "MOV R0, R1\r\n", true,
-         "f, line 5: a UKNC source of this program has only .BYTE lines"},
-        {QByteArray(mac).replace("2, 11", "2, 19"), true, "f, line 1: '19' is not an octal number"},
-        {".BYTE  1, 1\r\n.BYTE  " + QByteArray(5000, '1') + "9\r\n", true,
+        {mac + "MOV R0, R1\r\n", "f, line 5: a UKNC source of this program has only .BYTE lines"},
+        {QByteArray(mac).replace("2, 11", "2, 19"), "f, line 1: '19' is not an octal number"},
+        {".BYTE  1, 1\r\n.BYTE  " + QByteArray(5000, '1') + "9\r\n",
          "f, line 2: '11111111111111111111…' is not an octal number"},
-        {".BYTE  1, 1\r\n.BYTE  400, 0\r\n", true,
-         "f, line 2: 400 is more than a byte (377 at most)"},
-        {mac.left(mac.lastIndexOf(", ")) + "\r\n", true,
+        {".BYTE  1, 1\r\n.BYTE  400, 0\r\n", "f, line 2: 400 is more than a byte (377 at most)"},
+        {mac.left(mac.lastIndexOf(", ")) + "\r\n",
          "f holds 35 picture bytes, but its first line gives 2 bytes a row and a height of 9, "
          "which make 2 × 2 × 9 = 36"},
-        {QByteArray(kMaxUkncSourceBytes + 1, ' '), true,
+        {QByteArray(kMaxUkncSourceBytes + 1, ' '),
          "f is larger than any UKNC source of this program (at most 1048576 bytes)"},
     };
-    for (const auto& c : cases) {
-        try {
-            // The conditional only picks the reader; its result is dropped, as only whether it
-            // throws matters.
-            c.uknc ? readUkncInfo(c.file, "f") : readBinInfo(c.file, "f");
-            // Reached only when the reader accepted a file it should refuse.
-            ADD_FAILURE() << "accepted: " << c.message.toStdString();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message().toStdString(), c.message.toStdString());
-        }
-    }
+    expectRefusals(readUkncInfo, refusals);
 }
 
 TEST(MachineFileInfo, ReadsTheSizeAUkncSourceGives) {
